In the PostgreSQL ceiling benchmark, main repeats the same handling after the schema statement, after the prepare and after each upsert in the timed loop: compare the result status, report a failure, clear the result. The long SQL texts sit inside those calls, so the sequence of steps is hard to follow, and a failed result is returned on without being cleared. The status handling should exist once, and main should read as a short series of steps. The SQL, the error messages, the exit code and the printed rate must stay as they are, so that results remain comparable.

The program sends three kinds of statement: the schema text through PQexec, the upsert through PQprepare, and then the prepared upsert through PQexecPrepared once per pass of the loop. Each of them is followed by the same two lines. The first compares PQresultStatus(result) with PGRES_COMMAND_OK and returns Fail(db, result, ...) when they differ, and the second calls PQclear(result). Only the word passed to Fail changes: "schema", "prepare" or "upsert".

That repetition has two costs. A change to how a result is judged or released has to be made three times, and the copy in the loop is the one that matters most, because a forgotten PQclear there would leak one result per upsert. The three copies also share a small flaw: on failure they return before PQclear is reached, so the failed result is never released. That does no harm here, because the process ends at that point, but it shows that the ownership rule is written out by hand rather than kept in one place.

I therefore want one function that takes over a result completely. Finish receives the connection, the result and the word for the message. It yields 0 when the status is PGRES_COMMAND_OK and otherwise the 1 that Fail returns, and it clears the result in both cases. The order inside it matters: Fail reads the text with PQresultErrorMessage(result), and that text belongs to the result, so PQclear must come after the report. Holding the code in a local variable gives exactly that order.

The connection has to stay among the parameters, although a result normally carries its own error text. PQexec, PQprepare and PQexecPrepared can return a null pointer, for example when memory runs out, and Fail then falls back to PQerrorMessage(db). PQresultStatus reports PGRES_FATAL_ERROR for a null pointer, so such a case goes down the failure path, and PQclear accepts a null pointer and does nothing. Finish therefore needs no branch of its own for null. I leave the body of Fail alone and only extend its comment, because the exit code now also reaches main by way of Finish.

The helper alone would not make main much easier to read, because the SQL literals take up most of the schema and prepare calls. Wrapping Finish around a call with five or seven lines of SQL inside it would be worse than the present form. So I give the two texts names at file scope, kSchema and kUpsert, and each call then fits on one line together with its check. The result variable in main is no longer needed, since each result goes straight from libpq into Finish. The existing comments stay at the calls, because they explain what PQexec returns for several statements and how the server infers the parameter types. One line above the constants sends the reader there.

I considered a macro that contains the return statement, which would shorten the calls a little further. I prefer the function, because a return hidden in a macro is easy to miss, and the visible "return 1" in main costs very little. I also considered separate functions for creating the table, preparing and upserting. Each would have a single caller and would still need the shared status check, so they would add names without removing more repetition.

Take a successful pass where count is 100. The sequence string is "101", and the server answers with PGRES_COMMAND_OK whether the row is written or the WHERE clause rejects the update. Today the status comparison passes, the result is cleared and count becomes 101. With Finish the code is 0, the result is cleared inside the function, main does not return, and count becomes 101 as before.

Now take an upsert that the server refuses, for instance because the table has been dropped during the run. Today stderr gets "postgres_ceiling: upsert: " followed by the server's message, main returns 1, and the result is left uncleared. With Finish the same text is printed by the same Fail, the result is then cleared, Finish returns 1 and main returns 1. If PQprepare returns a null pointer, the message is "postgres_ceiling: prepare: " with the connection's text, both before and after.

The SQL must come through the move character for character, since the loop is only a fair ceiling if the statement does not change. The adjacent literals join into the same strings, including the leading spaces that separate the clauses. The timed loop gains at most one small function call per pass, which is negligible beside a round trip to the server. A check should pin down three things: a normal run still prints the ceiling line and exits with 0, a second run against the existing table stays free of notices, and a role without the right to create tables gets the "schema" message and exit code 1.

@@ -12,11 +12,37 @@
 
 /* A null result means the error belongs to the connection, as after a failed connect. libpq ends
    its messages with a line break, so the format adds none. The 1 returned becomes main's exit
-   code. */
+   code, by way of Finish for a statement's result. */
 static int Fail(PGconn* db, PGresult* result, const char* what) {
   fprintf(stderr, "postgres_ceiling: %s: %s", what, result ? PQresultErrorMessage(result) : PQerrorMessage(db));
   return 1;
 }
+
+/* Takes over the result of a statement that gives back no rows: reports a failure, then clears the
+   result either way. The message belongs to the result, so the report must come first. Returns 0,
+   or the 1 from Fail. */
+static int Finish(PGconn* db, PGresult* result, const char* what) {
+  const int code = PQresultStatus(result) == PGRES_COMMAND_OK ? 0 : Fail(db, result, what);
+  PQclear(result);
+  return code;
+}
+
+/* The two SQL texts that main sends; the comments at the calls explain them. */
+static const char kSchema[] =
+    "SET client_min_messages TO warning;"
+    "CREATE TABLE IF NOT EXISTS ceiling_records (device TEXT PRIMARY KEY, document TEXT NOT NULL,"
+    " sequence BIGINT, pseudo_key TEXT NOT NULL, points_per_day INTEGER NOT NULL,"
+    " daily_day BIGINT NOT NULL DEFAULT -1, hourly_anchor BIGINT NOT NULL);"
+    "CREATE INDEX IF NOT EXISTS ceiling_by_pseudo ON ceiling_records (pseudo_key)";
+
+static const char kUpsert[] =
+    "INSERT INTO ceiling_records (device, document, sequence, pseudo_key, points_per_day, hourly_anchor)"
+    " VALUES ($1, $2, $3, '', 4, 0)"
+    " ON CONFLICT (device) DO UPDATE SET document = excluded.document,"
+    " sequence = coalesce(excluded.sequence, ceiling_records.sequence),"
+    " pseudo_key = excluded.pseudo_key, points_per_day = excluded.points_per_day"
+    " WHERE excluded.sequence IS NULL OR ceiling_records.sequence IS NULL"
+    " OR excluded.sequence > ceiling_records.sequence";
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -36,28 +62,11 @@
   /* PQexec gives back the result of the last statement, or of the one that failed, since a failure
      stops the rest; one check therefore covers the whole text. The raised message level silences
      the notices IF NOT EXISTS gives when the table is already there. */
-  PGresult* result = PQexec(db,
-                            "SET client_min_messages TO warning;"
-                            "CREATE TABLE IF NOT EXISTS ceiling_records (device TEXT PRIMARY KEY, document TEXT NOT NULL,"
-                            " sequence BIGINT, pseudo_key TEXT NOT NULL, points_per_day INTEGER NOT NULL,"
-                            " daily_day BIGINT NOT NULL DEFAULT -1, hourly_anchor BIGINT NOT NULL);"
-                            "CREATE INDEX IF NOT EXISTS ceiling_by_pseudo ON ceiling_records (pseudo_key)");
-  if (PQresultStatus(result) != PGRES_COMMAND_OK) return Fail(db, result, "schema");
-  PQclear(result);
+  if (Finish(db, PQexec(db, kSchema), "schema")) return 1;
   /* An existing row is replaced only by a higher sequence, or when either sequence is null;
      coalesce then keeps the stored one if the new one is null. The server infers the types of the
      three parameters from their columns. */
-  result = PQprepare(db, "upsert",
-                     "INSERT INTO ceiling_records (device, document, sequence, pseudo_key, points_per_day, hourly_anchor)"
-                     " VALUES ($1, $2, $3, '', 4, 0)"
-                     " ON CONFLICT (device) DO UPDATE SET document = excluded.document,"
-                     " sequence = coalesce(excluded.sequence, ceiling_records.sequence),"
-                     " pseudo_key = excluded.pseudo_key, points_per_day = excluded.points_per_day"
-                     " WHERE excluded.sequence IS NULL OR ceiling_records.sequence IS NULL"
-                     " OR excluded.sequence > ceiling_records.sequence",
-                     3, NULL);
-  if (PQresultStatus(result) != PGRES_COMMAND_OK) return Fail(db, result, "prepare");
-  PQclear(result);
+  if (Finish(db, PQprepare(db, "upsert", kUpsert, 3, NULL), "prepare")) return 1;
   /* A device placeholder grows from 10 to 17 characters with a four-digit number, and a counter
      shrinks from 11 to 10. The 64 extra bytes hold nine such growths (63) and the closing zero. */
   char* text = malloc(size + 64);
@@ -75,9 +84,7 @@
     snprintf(sequence, sizeof sequence, "%ld", count + 1);
     Fill(text, record, device, count + 1);
     const char* values[3] = {device, text, sequence};
-    result = PQexecPrepared(db, "upsert", 3, values, NULL, NULL, 0);
-    if (PQresultStatus(result) != PGRES_COMMAND_OK) return Fail(db, result, "upsert");
-    PQclear(result);
+    if (Finish(db, PQexecPrepared(db, "upsert", 3, values, NULL, NULL, 0), "upsert")) return 1;
     ++count;
   }
   printf("ceiling: %.0f upserts/s\n", count / elapsed);
